Simplify how the message box and the dismissal of open dialogs are written, without changing what the user sees. The title and icon of a box depend on a table whose order must silently follow TMessageKind, so a reordered enum would mislabel boxes. The OK box and the Yes/No boxes each spell out their own standard, default and Escape buttons, although the rule behind them is the same. The loop in DismissOpenDialogs hides its search for the topmost window in two assignments inside its condition. Titles, icons, buttons, defaults and dismissal order must stay as they are.

RunMessageBox picks the title and icon from a local array, Kinds, by casting Kind to int and using it as an index. The comment beside it admits the weakness: the order of the rows must follow TMessageKind. Today it does, because the enum in MessageBox.h runs Warning, Information, Confirmation. Nothing ties the two together, though. If someone swaps two enumerators, the code still compiles and a warning appears under the title "Information". If someone appends a fourth kind, the index runs past the end of the array.

The buttons are set up in an if/else with the same three calls in both branches: setStandardButtons, setDefaultButton and setEscapeButton. The branches differ only in which buttons they pass, and the extra "&Skip All" button sits inside the first one. A reader has to compare the branches call by call to learn that they follow one rule. There is a button that agrees and a button that Escape presses, and in an OK box both of these are the OK button.

DismissOpenDialogs has a different kind of awkwardness. Its for statement declares Open without a value, then assigns it twice inside the condition, joined by ||, and leaves the third clause empty. The comment above explains the intent correctly, but the code takes a second reading before one is sure that the popup is tried first and the modal window only when there is no popup.

For the kinds I want a switch over the enumerators, in a small function LookOf that returns a title and an icon. I could keep the array and add a static_assert on its size, but that would catch only a missing row and not a changed order. The switch names each enumerator next to its title, so order stops mattering. I give it no default label, so a compiler with switch warnings enabled can point out a new kind that has no case. Confirmation breaks out of the switch to the final return, which also gives the function a value on every path.

For the buttons I name the two roles, Accept and Escape, and choose each one once from whether the box asks anything. Every call then appears a single time: the standard buttons are Accept | Escape, the default is Escape when Default is No and Accept otherwise, and the Escape button is Escape. A table with a row per TMessageButtons value would also work, but YesNo and YesSkipAllNo would have almost identical rows, which only moves the repetition. "&Skip All" stays a separate step, since it is a custom button and not a standard one. It is still added after setStandardButtons, as it is today.

The OK box deserves a check, because there both roles name the same button. The standard buttons are flags, so QMessageBox::Ok | QMessageBox::Ok is simply QMessageBox::Ok, and the box gets one button, not two. The present else branch also ignores Default and always makes OK the default button. With both roles equal to OK, the choice between them gives OK whatever Default says, so this needs no special case.

Take Buttons as Ok and Default as No. The present lines go to the else branch and set OK as the only standard button, the default and the Escape button. In the new lines Asks is false, Accept and Escape are both OK, and the three calls receive OK again. Now take YesSkipAllNo with Default as No. The present lines set Yes and No, add "&Skip All" with YesRole, and make No both the default and the Escape button. The new lines have Accept as Yes and Escape as No, so they arrive at the same buttons and the same default.

For the dismissal loop I move the search into TopmostOpen, which returns the active popup if there is one and otherwise the active modal window. The loop becomes a while that declares Open from that call and ends when the result is null. The order of the two lookups is kept, and the modal lookup still runs only when no popup is open. The comment above the loop remains true, so I leave it. How each window is then closed is a separate matter, and I do not touch it.

No caller has to change, because the signatures of RunMessageBox and DismissOpenDialogs stay the same and the new functions live in an unnamed namespace. A test should pin the title and icon for each of the three kinds. It should also pin the default and Escape buttons for each button set with Default as Yes and as No, including the OK box with Default as No. For the dismissal, opening a menu over a modal dialog and checking that the menu goes first would guard the order.

@@ -12,34 +12,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The title and icon that a box of one kind shows.
+struct TKindLook
+{
+    const char* Title;
+    QMessageBox::Icon Icon;
+};
+
+TKindLook LookOf(TMessageKind Kind)
+{
+    switch (Kind) {
+    case TMessageKind::Warning: return {"Warning", QMessageBox::Warning};
+    case TMessageKind::Information: return {"Information", QMessageBox::Information};
+    case TMessageKind::Confirmation: break;
+    }
+    return {"Confirm", QMessageBox::Question};
+}
+
+// A popup lies above any modal window, so it comes first; null when neither is open.
+QWidget* TopmostOpen()
+{
+    QWidget* Popup = QApplication::activePopupWidget();
+    return Popup ? Popup : QApplication::activeModalWidget();
+}
+
+} // namespace
+
 TMessageAnswer RunMessageBox(QWidget* Owner, const QString& Text, TMessageKind Kind, TMessageButtons Buttons,
                              TMessageAnswer Default)
 {
-    static const struct
-    {
-        const char* Title;
-        QMessageBox::Icon Icon;
-    } Kinds[] = {{"Warning", QMessageBox::Warning},
-                 {"Information", QMessageBox::Information},
-                 {"Confirm", QMessageBox::Question}};
-    // Kinds is indexed by the enum's value, so its order must follow TMessageKind.
-    const auto& K = Kinds[static_cast<int>(Kind)];
+    const TKindLook K = LookOf(Kind);
     // The texts break lines with CR LF; a Qt label wants one LF per break.
     QString Shown = Text;
     Shown.replace("\r\n", "\n");
     QMessageBox Box(K.Icon, K.Title, Shown, QMessageBox::NoButton, Owner);
     QPushButton* SkipAll = nullptr;
-    if (Buttons != TMessageButtons::Ok) {
-        Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        if (Buttons == TMessageButtons::YesSkipAllNo)
-            SkipAll = Box.addButton("&Skip All", QMessageBox::YesRole);
-        Box.setDefaultButton(Default == TMessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        Box.setEscapeButton(QMessageBox::No);
-    } else {
-        Box.setStandardButtons(QMessageBox::Ok);
-        Box.setDefaultButton(QMessageBox::Ok);
-        Box.setEscapeButton(QMessageBox::Ok);
-    }
+    // In an OK box the button that agrees and the one that Escape presses are the same.
+    const bool Asks = Buttons != TMessageButtons::Ok;
+    const auto Accept = Asks ? QMessageBox::Yes : QMessageBox::Ok;
+    const auto Escape = Asks ? QMessageBox::No : QMessageBox::Ok;
+    Box.setStandardButtons(Accept | Escape);
+    if (Buttons == TMessageButtons::YesSkipAllNo)
+        SkipAll = Box.addButton("&Skip All", QMessageBox::YesRole);
+    Box.setDefaultButton(Default == TMessageAnswer::No ? Escape : Accept);
+    Box.setEscapeButton(Escape);
     const int Pressed = Box.exec();
     if (SkipAll && Box.clickedButton() == SkipAll)
         return TMessageAnswer::SkipAll;
@@ -53,8 +71,7 @@
 void DismissOpenDialogs()
 {
     // Each pass takes the topmost popup, else the active modal window, until none is left.
-    for (QWidget* Open;
-         (Open = QApplication::activePopupWidget()) || (Open = QApplication::activeModalWidget());) {
+    while (QWidget* Open = TopmostOpen()) {
         if (auto* Box = qobject_cast<QMessageBox*>(Open); Box && Box->escapeButton())
             Box->escapeButton()->click();
         else if (auto* Dialog = qobject_cast<QDialog*>(Open))
